Make CatalogueServer safe to start more than once. Today, a Stop that comes soon after a second Start can wait forever, because the server still believes the earlier run's state. A Start that gets the http port but not the https one returns false, yet leaves the http port bound and still reported.

A Start after a Stop should behave like a first one, and a quick Stop should return. A Start that fails should leave nothing listening and report 0 for both ports. Starting a running server should still return false and leave it alone.

The listener state in Impl is meant for exactly one run. The http server is a plain member, so the same object serves every Start, while https is rebuilt each time. The two ended flags begin as false and are set to true by the listener threads when their loops return. Start never sets them back to false, although its guard lets a second Start through once both threads have been joined.

The stale flags cause the worst problem. StopListener waits while the server is not running and ended is false, because, as its own comment says, a stop that comes before the loop has begun would be lost. After one complete run, both flags are true. On the second run that wait therefore ends at once, whether or not the loop has begun.

Take Start, Stop, Start, Stop with the last two calls back to back. At the final Stop, the http thread may not have entered listen_after_bind yet, so is_running() is false while httpEnded is still true from the first run. Under the present lines the condition is false immediately, server.stop() is lost, and thread.join() then waits for a loop that nobody will end. With the flag cleared before the thread is created, ended is false at that point, so the wait lasts until the loop runs or gives up, and only then is the server stopped.

The second problem is a start that fails halfway. Start binds http, then https, and checks both ports afterwards. Suppose http gets port 40001 and the https bind returns -1. Start returns false, but httpPort stays 40001, httpsPort is -1, and the http server has a bound socket that no loop will serve. No thread exists at that stage, so a later Stop returns early and releases nothing. In the new code the same case stops the http listener and leaves both ports at 0.

A retry makes this worse, because AddRoutes is then called on the same http object again. Its handlers are registered a second time, and bind_to_any_port is asked to bind a server that already has a socket. The duplicate routes are probably harmless, since the library most likely takes the first match, but I do not want a second run to depend on how the library treats a used server. https already gets a new object for each start, and http should get the same treatment.

Clearing the two flags at the top of Start would be the smallest fix. It would cure the lost stop but leave the reused http server and the half-started case as they are. I prefer to keep the server, thread and ended flag of each listener together in a small Listener struct and to start both through one helper. The flag is then cleared in the same place where the thread is created, so the two cannot drift apart for one of the listeners.

The order inside that helper matters. It binds first and returns false if the port is 0 or less, before it touches the Listener. It then stores the server and the port, clears ended, and creates the thread last. The handlers build media URLs from the http port, so that value has to be in place before any loop can answer. For the same reason http is started before https, since pages sent over https also carry http media URLs.

Starting http before https has been bound means that http may run briefly during a start that ends in failure. I accept that, because it gives a clean way to undo the bind. The ordinary stop path waits for the loop, stops it and joins the thread, and the library closes the listening socket as part of that. I expect that merely dropping a bound server that never ran would not close its socket, so binding both first and discarding them on failure looks like the weaker choice. That detail of the library still deserves a check.

The ports also need resetting at the start of a new attempt. Otherwise a second Start that fails while making its certificate would still report the numbers of the run before. I set both to 0 right after the guard and not before it, so a Start on a running server returns false without disturbing the ports in use. Stop itself leaves the ports alone, as it does now, because a caller may reasonably read the old number afterwards to check that nothing answers there.

Holding https as a pointer to the base httplib::Server is fine, because SSLServer derives from it and StopListener already takes the base type. The is_valid() check stays in Start, on the SSLServer itself, before any route is registered or any port is bound. Stop no longer has to test whether https exists: a Listener without a thread makes StopListener return before it looks at the server pointer, which covers a Stop before the first Start and a repeated Stop.

For callers, the public functions keep their signatures and a first successful start gives the same results. The header promises that Start is false when either listener cannot start, and that still holds. The visible differences are that a restart can be stopped reliably and that a failed start reports 0 for both ports. This matters because PlayerEndpoints hands those ports to the player, and a number left over from a failed attempt would point it at a listener that never answers.

A test should run Start and Stop several times on one object with no delay between them, and require that every Start succeeds and every Stop returns. It should also request the root page over both ports after a restart, and confirm that a second Start on a running server returns false with unchanged ports. The https bind failure is hard to force from outside on an ephemeral port, so I would review that branch by reading it.

@@ -304,12 +304,15 @@
   KeyPtr key;
   CertPtr cert;
   std::string certPem;
-  httplib::Server http;
-  std::unique_ptr<httplib::SSLServer> https;
-  std::thread httpThread;
-  std::thread httpsThread;
-  std::atomic<bool> httpEnded{false};
-  std::atomic<bool> httpsEnded{false};
+  // One listener. Each run gets a new server, so no routes or socket carry over from an earlier
+  // run; ended speaks of the current run only.
+  struct Listener {
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+    std::atomic<bool> ended{false};
+  };
+  Listener http;
+  Listener https;
   int httpPort = 0;
   int httpsPort = 0;
 
@@ -364,16 +367,36 @@
     });
   }
 
-  static void StopListener(httplib::Server& server, std::thread& thread,
-                           const std::atomic<bool>& ended) {
+  // Binds the server to a free port and starts its loop. False, with the listener and the port
+  // untouched, when the bind fails.
+  static bool StartListener(Listener& listener, std::unique_ptr<httplib::Server> server,
+                            int& port) {
+    // A port of 0 or less means the bind failed; both servers bind to loopback only.
+    const int bound = server->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return false;
+    listener.server = std::move(server);
+    // The handlers read the port, so it is set before the loop can answer anything.
+    port = bound;
+    // Still true after an earlier run, which would let StopListener skip its wait.
+    listener.ended = false;
+    // The flag is set when the loop returns, whether after stop() or after failing to run, so
+    // StopListener's wait always ends.
+    listener.thread = std::thread([&listener] {
+      listener.server->listen_after_bind();
+      listener.ended = true;
+    });
+    return true;
+  }
+
+  static void StopListener(Listener& listener) {
     // No thread means never started or already joined, so Stop does nothing before Start and
     // nothing when repeated.
-    if (!thread.joinable()) return;
+    if (!listener.thread.joinable()) return;
     // A stop before the listener has begun its loop would be lost, so wait for the loop
     // (or for the listener to have given up) first.
-    while (!server.is_running() && !ended.load()) std::this_thread::yield();
-    server.stop();
-    thread.join();
+    while (!listener.server->is_running() && !listener.ended.load()) std::this_thread::yield();
+    listener.server->stop();
+    listener.thread.join();
   }
 };
 
@@ -391,41 +414,37 @@
   Impl& d = *impl_;
   // A second Start while either loop thread exists returns false and leaves the running servers
   // alone.
-  if (d.httpThread.joinable() || d.httpsThread.joinable()) return false;
+  if (d.http.thread.joinable() || d.https.thread.joinable()) return false;
+  // The ports of an earlier run must not be reported if this start fails.
+  d.httpPort = 0;
+  d.httpsPort = 0;
   auto [key, cert] = MakeCertificate();
   if (!key || !cert) return false;
   d.key = std::move(key);
   d.cert = std::move(cert);
   d.certPem = CertificateToPem(d.cert.get());
   // is_valid is false when the library could not set up TLS with this key and certificate.
-  d.https = std::make_unique<httplib::SSLServer>(d.cert.get(), d.key.get());
-  if (!d.https->is_valid()) return false;
-
-  d.AddRoutes(d.http);
-  d.AddRoutes(*d.https);
-  // A port of 0 or less means the bind failed; both servers bind to loopback only.
-  d.httpPort = d.http.bind_to_any_port("127.0.0.1");
-  d.httpsPort = d.https->bind_to_any_port("127.0.0.1");
-  if (d.httpPort <= 0 || d.httpsPort <= 0) return false;
-
-  // Each thread sets its ended flag when its loop returns, whether after stop() or after failing
-  // to run, so StopListener's wait always ends.
-  d.httpThread = std::thread([&d] {
-    d.http.listen_after_bind();
-    d.httpEnded = true;
-  });
-  d.httpsThread = std::thread([&d] {
-    d.https->listen_after_bind();
-    d.httpsEnded = true;
-  });
+  auto https = std::make_unique<httplib::SSLServer>(d.cert.get(), d.key.get());
+  if (!https->is_valid()) return false;
+
+  auto http = std::make_unique<httplib::Server>();
+  d.AddRoutes(*http);
+  d.AddRoutes(*https);
+  // The pages of both listeners name the http port, so http goes first.
+  if (!Impl::StartListener(d.http, std::move(http), d.httpPort)) return false;
+  if (!Impl::StartListener(d.https, std::move(https), d.httpsPort)) {
+    // One listener alone is no use, so http is stopped again, which also frees its port.
+    Impl::StopListener(d.http);
+    d.httpPort = 0;
+    return false;
+  }
   return true;
 }
 
 void CatalogueServer::Stop() {
   Impl& d = *impl_;
-  Impl::StopListener(d.http, d.httpThread, d.httpEnded);
-  // https exists only once Start has reached it, while http is a member and is always handled.
-  if (d.https) Impl::StopListener(*d.https, d.httpsThread, d.httpsEnded);
+  Impl::StopListener(d.http);
+  Impl::StopListener(d.https);
 }
 
 int CatalogueServer::HttpPort() const {
